The five JLPT levels are spelled out twice in the course rules: once as the list of names, and again as a separate array of descriptions that must be kept in the same order by hand. If someone extends or reorders one and forgets the other, a level gets the wrong description, or the lookup reads past the array. The search for a course by its id is also written out twice. Please define each level in one place, name and description together, and state the id search once. All results must stay exactly as they are.

The weakness I want to remove is a pair of parallel lists. `levels()` holds the names "N5" to "N1" in a static `QStringList`, and `levelDesc()` holds five descriptions in its own static array. The only thing that ties them together is a comment saying the entries must stay in the order of `levels()`. The compiler checks neither the order nor the number of entries.

Today the two lists agree, so no result is wrong. The danger lies in the next change to either of them. `levelDesc()` takes the index from `levels().indexOf(level)` and only tests whether it is negative before it reads `descriptions[index]`. If someone appended a sixth name to `levels()` without a sixth description, that name would give index 5, and the array has valid indexes 0 to 4 only. That read is undefined behaviour, not a harmless empty text.

Reordering is quieter but just as bad. If two names swapped places in `levels()` and the descriptions stayed put, both levels would show each other's description and nothing would fail. `currentIndex()` would follow the new order while the descriptions kept the old one. A comment is weak protection against this, because the person who edits `levels()` has no reason to read the body of `levelDesc()`.

So I put a level's name and its description into one row of a small struct, `LevelRow`, and keep the rows in a constant array, `levelRows`, in the unnamed namespace. The order of the rows becomes the scale for positions. A new level is then one new row, a move carries the description along, and a forgotten description is obvious in the row itself. Nothing outside this source file has to know about the struct.

`levels()` still has to return a reference to a `QStringList`, since its signature is fixed by the header. I build that list from the rows inside the initialiser of the function's static variable. It is therefore still constructed once, on the first call, and every later call returns the same object. The names come out in row order, "N5", "N4", "N3", "N2", "N1", which is the order the function returns now.

One alternative is to keep both lists and add a `static_assert` on their lengths. That would catch a missing entry but not a swapped pair, and a `QStringList` has no compile-time length to compare with anyway. Another is a `QMap` from name to description. It would sort its keys, so "N1" would come first and the roadmap order would need a second list again. An array of rows gives both the pairing and the order.

For the lookup I add `findLevelRow()`, which compares the given text with each row's name and returns a pointer to the row, or null. `levelDesc()` translates the row's description when there is a row and returns an empty `QString` otherwise. `currentIndex()` subtracts the start of the array from the pointer, and keeps its fallback of 0 for a name that has no row. The two functions deliberately treat an unknown level differently, so that choice stays with them instead of moving into the helper.

Take "N3" as an example. At present `indexOf` gives 2, so `currentIndex()` returns 2 and `levelDesc()` translates `descriptions[2]`, which is "Intermediate". With the rows, the third one matches, the pointer difference is again 2, and the description in that row is the same "Intermediate". Now take "n1" in lower case. Today `indexOf` gives -1, so the description is empty and the index is 0. In the new form no row matches, which leads to the same two results.

The comparison has to stay exact and case-sensitive. A test already expects `levelDesc()` to return an empty text for "n1", and it would be easy to slip in some folding while writing a new lookup. `findLevelRow()` compares the `QString` with the row's `QLatin1String` using `==`, which folds nothing. An empty text matches no row either, so it keeps the empty description and position 0.

Translation needs some care too. The descriptions are wrapped in `QT_TRANSLATE_NOOP` with the "Course" context, and the macro only marks them for extraction. I keep the macro, the context and the exact source texts in the rows, so existing translations still match. `tr()` is still called on every call of `levelDesc()` that finds a row, never while the table is set up. The table holds plain `const char *` source texts, so a language installed later still takes effect.

The second duplication is the search for a course by id. `bookSummary()` loops over the courses and returns the first one whose id equals `chosenCourseId`. `choiceIsStale()` asks the opposite question with `std::none_of` and its own lambda. Both rest on the same rule, that a choice refers to a course by its exact id, whatever the course's level. If one of them changed how ids match, a card could summarise a book that the other function calls stale.

I state that rule once in `findCourse()`, which uses `std::find_if` and returns a pointer to the first match, or null. I choose a pointer over `std::optional<CourseSummaryDTO>` because `choiceIsStale()` only needs to know whether a course exists, and a copy of several strings would be wasted there. The pointer refers into the caller's vector and is used at once, so its lifetime is not a concern. `bookSummary()` still returns a copy, made from the dereferenced pointer.

With the choice "kanji-path" stored for "N5" and a list that holds only "jlpt-n5", `none_of` is true today, and `findCourse()` returns null, so the choice is stale either way. With an empty list `none_of` is also true, and the new search again finds nothing, so the result is still true. The early return of false when no choice is stored comes before the search and stays. In `bookSummary()`, a chosen id of "jlpt-n4" with level "N5" still returns the N4 course, because the whole list is searched before `summaries` is consulted.

Since no result changes, the tests that exist should hold as they are, and they matter most as a guard here. What a test should pin down is the pairing itself: all five descriptions by level name, the exact order of `levels()`, and `currentIndex()` of each name equal to its place in that list. For the id search, the cases worth having are a chosen course from another level, a missing id that falls back to `summaries`, and a stored choice checked against an empty list. The comment at the top of the file also has to change, because it says that `levelDesc()` looks up a position in `levels()`.

@@ -1,7 +1,9 @@
 /*
  * Plain functions that turn course records and level names into the positions, texts and books
- * shown by the course screens. The order of levels() is the common scale: currentIndex() and
- * levelDesc() look positions up in it, and levelState() compares two such positions. Courses are
+ * shown by the course screens. Each level is defined once, by its row in levelRows, and the order
+ * of the rows is the common scale: levels() lists the names in it, currentIndex() gives a position
+ * in it, and levelState() compares two such positions. A course id is looked up by findCourse(),
+ * for the book a card summarises and for the check of a stored choice alike. Courses are
  * matched to a level by their upper-cased level, while the level passed in is mostly used as
  * given. Displayed phrases go through tr(), which fixes the translation context.
  */
@@ -26,19 +28,61 @@
 
 constexpr qsizetype bookLabelLength = 24;
 
+// One level of the roadmap: its name and the source text of its description.
+struct LevelRow
+{
+    QLatin1String name;
+    const char *description;
+};
+
+// In roadmap order; the place of a row is the position of its level. The macro only marks the
+// strings for extraction; tr() translates at each call, so the installed language applies.
+constexpr LevelRow levelRows[] = {
+    {QLatin1String("N5"), QT_TRANSLATE_NOOP("Course", "Beginner — foundations")},
+    {QLatin1String("N4"), QT_TRANSLATE_NOOP("Course", "Upper beginner")},
+    {QLatin1String("N3"), QT_TRANSLATE_NOOP("Course", "Intermediate")},
+    {QLatin1String("N2"), QT_TRANSLATE_NOOP("Course", "Upper intermediate")},
+    {QLatin1String("N1"), QT_TRANSLATE_NOOP("Course", "Advanced — mastery")},
+};
+
+// The row whose name is exactly `level`; null for any other text (also "n5"). What an unknown
+// level means is left to the caller.
+const LevelRow *findLevelRow(const QString &level)
+{
+    for (const LevelRow &row : levelRows) {
+        if (level == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The first course with the id, whatever its level; null when the list has none. The pointer is
+// into `courses`.
+const CourseSummaryDTO *findCourse(const std::vector<CourseSummaryDTO> &courses, const QString &id)
+{
+    const auto found = std::find_if(courses.cbegin(), courses.cend(),
+                                    [&](const CourseSummaryDTO &course) { return course.id == id; });
+    return found == courses.cend() ? nullptr : &*found;
+}
+
 } // namespace
 
 const QStringList &levels()
 {
-    static const QStringList all{QStringLiteral("N5"), QStringLiteral("N4"), QStringLiteral("N3"),
-                                 QStringLiteral("N2"), QStringLiteral("N1")};
+    // Built from the rows on the first call, so names and descriptions cannot drift apart.
+    static const QStringList all = [] {
+        QStringList names;
+        for (const LevelRow &row : levelRows)
+            names.append(QString(row.name));
+        return names;
+    }();
     return all;
 }
 
 int currentIndex(const QString &level)
 {
-    const qsizetype index = levels().indexOf(level);
-    return index < 0 ? 0 : static_cast<int>(index);
+    const LevelRow *row = findLevelRow(level);
+    return row ? static_cast<int>(row - levelRows) : 0;
 }
 
 LevelState levelState(int index, int currentIndex)
@@ -51,17 +95,8 @@
 
 QString levelDesc(const QString &level)
 {
-    // The entries must stay in the order of levels(), whose index picks one. The macro only marks
-    // the strings for extraction; tr() translates at each call, so the installed language applies.
-    static const char *const descriptions[] = {
-        QT_TRANSLATE_NOOP("Course", "Beginner — foundations"),
-        QT_TRANSLATE_NOOP("Course", "Upper beginner"),
-        QT_TRANSLATE_NOOP("Course", "Intermediate"),
-        QT_TRANSLATE_NOOP("Course", "Upper intermediate"),
-        QT_TRANSLATE_NOOP("Course", "Advanced — mastery"),
-    };
-    const qsizetype index = levels().indexOf(level);
-    return index < 0 ? QString() : tr(descriptions[index]);
+    const LevelRow *row = findLevelRow(level);
+    return row ? tr(row->description) : QString();
 }
 
 QString wordsText(qint64 count)
@@ -126,10 +161,8 @@
                                             const QString &chosenCourseId, const QString &level)
 {
     // The id is looked for in the whole list, whatever level the matching course has.
-    for (const CourseSummaryDTO &course : courses) {
-        if (course.id == chosenCourseId)
-            return course;
-    }
+    if (const CourseSummaryDTO *chosen = findCourse(courses, chosenCourseId))
+        return *chosen;
     const auto summary = summaries.constFind(level);
     if (summary != summaries.cend())
         return *summary;
@@ -142,9 +175,8 @@
     const auto chosen = courseChoice.constFind(level.toUpper());
     if (chosen == courseChoice.cend())
         return false;
-    // none_of is true for an empty list, so any stored choice then counts as stale.
-    return std::none_of(courses.cbegin(), courses.cend(),
-                        [&](const CourseSummaryDTO &course) { return course.id == *chosen; });
+    // Nothing is found in an empty list, so any stored choice then counts as stale.
+    return findCourse(courses, *chosen) == nullptr;
 }
 
 } // namespace tanviro::course
